The falling piece's geometry in TTetrisGame is worked out by hand in too many places. Measuring, turning, testing, drawing and erasing a piece each scan the 4×4 matrix with their own nested loops. The board limits are written out three times with 1-based coordinates that are converted back straight away, and a turned piece drifts away from its corner and has to be pushed back. Please rework this so that the piece's cells, their board positions and the board limits are each described once. Play must stay exactly as it is: same matrices, placements and sizes.

The code has one basic question to answer about the falling piece: which cells does it occupy? Today that question is answered separately in Width, Height, build, fits, write and erase. Each of them walks i and j from 0 to 3, tests the matrix entry and then does its own small piece of work. The work differs, but the traversal around it is the same.

The three board functions repeat more than the traversal. Each computes `row = RowOffset + i + 1` and `column = ColOffset + j + 1`, compares them with 1 and with Rows or Columns, and then indexes `Board[row - 1][column - 1]`. The 1 is added only to be subtracted again. The limit check also appears in two polarities: fits rejects a cell when `row < 1 || row > Rows`, while write and erase accept it when `row >= 1 && row <= Rows`. These agree today, but a reader has to compare all three to be sure of it.

build is the longest of these functions because of how it turns the shape. It rotates the whole 4×4 square with `turned[r][c] = cells[3 - c][r]`. A shape that occupies fewer than four rows therefore moves to the right-hand side of the square. Two further loops then shift the matrix up and left, at most three times each, until the top row and the left column are occupied. That repair code exists only because the turn uses the size of the square instead of the size of the shape.

I want a single representation that all six functions can share, namely a list of occupied cells, where each cell has a 0-based row, a 0-based column and a colour code. One function makes such a list from the shape table and another makes it from a matrix. A third adds the offsets and so gives the board cells under the piece. With begin and end on the list, each consumer becomes a plain range-based for loop, and fits can still return at the first cell that does not fit.

A visitor template that takes a lambda would also remove the nested loops. I prefer the list because fits needs an early exit, which a visitor would have to signal through a return value, and because the turn needs the height of the shape before it can map any cell. With a list, both are ordinary code.

Private member functions would be the other obvious home for this, but they would have to be declared in the class. The helpers only need Matrix, RowOffset, ColOffset, Rows and Columns, all of which are public in TTetrisGame, so free functions in the anonymous namespace are enough. The class interface stays as it is, and callers are not affected.

Matrix has to remain the source of truth for the piece. It is a public member, and Width and Height are documented as the largest column and row of the matrix that hold a cell. I therefore do not keep a stored list beside it, because that could go stale if someone sets Matrix directly. The list is derived from Matrix whenever it is needed. It has room for 16 cells, so even a completely filled matrix is handled, and an empty one still gives a width and a height of 0.

The turn becomes a mapping on cells: a cell at (row, column) in a shape of height h goes to (column, h - 1 - row). The old column 0 becomes the new row 0, and the old bottom row becomes the new column 0. If a shape touches the top row and the left column before the turn, it therefore touches them afterwards as well, and both shifting loops can go. This relies on the pictures in the shape table starting in the top-left corner, so that property has to be checked for every type in the table.

Take a shape with one cell at (0, 1) above a row of three at (1, 0), (1, 1) and (1, 2), with Rotation equal to 0, which means one clockwise turn. The present code puts the row of three in column 2, rows 0 to 2, and the single cell at (1, 3). Two shifts to the left then give (0, 0), (1, 0), (2, 0) and (1, 1). The new mapping uses a height of 2 and sends the same four cells directly to (1, 1), (0, 0), (1, 0) and (2, 0). The two sets are identical, so Matrix ends up the same.

build still performs Rotation + 1 turns, so a Rotation of 3 still means four turns and gives back the shape in the table. It now clears Matrix first and then stores the code of each cell. The colour code travels with the cell, and write uses that code. I do not let write use PieceColor directly, because the present write copies the matrix entry, and that should stay true for a matrix whose entries do not all match PieceColor.

place contains two size calculations that belong to the same cleanup. `Height() + RowOffset >= Rows + 1` is the integer form of `Height() + RowOffset > Rows`, and the second form says directly that the piece reaches past the last row. The loop that pulls the piece back from the right edge calls Width again before each decrement, although the width cannot change inside the loop. Taking the smaller of ColOffset and `Columns - Width()` gives the same final offset in one step.

For example, a piece of width 4 at ColOffset 11 on the 12-column board has its right edge at 15. The present loop decrements three times and stops at 8. The new expression takes the minimum of 11 and 12 - 4, which is also 8. A piece of width 1 at ColOffset 11 has its right edge at 12, so neither version moves it.

The edge cases at the board limits need care, because the rule is not the same for every operation. A cell outside the board makes fits return false, while write and erase skip that cell and still handle the others. The function that adds the offsets must therefore return every covered cell, including those outside the board, and each operation applies the shared limit check in its own way. If the function dropped the outside cells itself, fits would accept a piece that hangs over an edge. On 0-based coordinates the check is `row >= 0 && row < Rows`, and likewise for columns, which accepts exactly the cells that the 1-based version accepts.

The most useful test builds all seven types in all four rotations and compares each Matrix with a written-out expectation, since the turn is the only part whose algorithm really changes. The existing tests already compare Width and Height with 3 and 2 and check BoardText, and those expectations have to hold unchanged. Beyond that, I would pin down a turn beside the right edge that ends at the pulled-back ColOffset, a piece that comes to rest on the last row, and a piece stopped by settled cells. Together these cover the shared limit check, the occupied-cell check and both calculations in place.

@@ -5,7 +5,8 @@
  * before the first Tick, since it draws the first next piece. Start and Pause only set the timer
  * flags that the window mirrors. Tick, driven by the timer, spawns, moves and lands pieces. Press
  * handles keys only while a piece is falling. Both are guarded against re-entry and move a piece
- * by the same steps: erase it, change the offsets, then place it.
+ * by the same steps: erase it, change the offsets, then place it. Whatever needs the piece's cells
+ * gets them as a CellList, made from Matrix on the spot, so Matrix stays the only record of them.
  */
 #include "tools/tetris_game.h"
 
@@ -33,6 +34,88 @@
 // Scores a level needs to be passed (strictly) for levels 2 to 7.
 const int levelScores[] = { 500, 1000, 1700, 3000, 6000, 8000 };
 
+// An occupied cell: 0-based row and column, in the matrix or on the board, and its colour code.
+struct Cell {
+    int row;
+    int column;
+    uint8_t code;
+};
+
+// The occupied cells of a piece, in no particular order; a full 4×4 matrix has 16.
+struct CellList {
+    Cell cells[16] {};
+    int count = 0;
+
+    void add(int row, int column, uint8_t code) { cells[count++] = { row, column, code }; }
+    const Cell* begin() const { return cells; }
+    const Cell* end() const { return cells + count; }
+};
+
+// The cells of a type's spawn shape, all with the given colour code.
+CellList shapeCells(int type, uint8_t code)
+{
+    CellList list;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (shapes[type][i][j] == '#')
+                list.add(i, j, code);
+    return list;
+}
+
+// The cells set in a piece matrix, with the codes it holds.
+CellList matrixCells(const uint8_t (&matrix)[4][4])
+{
+    CellList list;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (matrix[i][j])
+                list.add(i, j, matrix[i][j]);
+    return list;
+}
+
+// Columns and rows from the top-left corner to the farthest cell; 0 for an empty list.
+int widthOf(const CellList& list)
+{
+    int width = 0;
+    for (const Cell& cell : list)
+        width = std::max(width, cell.column + 1);
+    return width;
+}
+
+int heightOf(const CellList& list)
+{
+    int height = 0;
+    for (const Cell& cell : list)
+        height = std::max(height, cell.row + 1);
+    return height;
+}
+
+// A quarter turn clockwise within the shape's own height: the left column becomes the top row and
+// the bottom row the left column, so a shape packed to the top-left corner stays packed.
+CellList turnedClockwise(const CellList& list)
+{
+    const int height = heightOf(list);
+    CellList turned;
+    for (const Cell& cell : list)
+        turned.add(cell.column, height - 1 - cell.row, cell.code);
+    return turned;
+}
+
+// The board cells under the game's piece, including any that lie outside the board.
+CellList coveredCells(const TTetrisGame& game)
+{
+    CellList covered;
+    for (const Cell& cell : matrixCells(game.Matrix))
+        covered.add(game.RowOffset + cell.row, game.ColOffset + cell.column, cell.code);
+    return covered;
+}
+
+bool onBoard(const Cell& cell)
+{
+    return cell.row >= 0 && cell.row < TTetrisGame::Rows && cell.column >= 0
+        && cell.column < TTetrisGame::Columns;
+}
+
 } // namespace
 
 // Screen starts unlike any board so the first Repaint paints every cell; rng is kept by reference
@@ -76,93 +159,51 @@
 // the piece's width, or 0 for an empty matrix.
 int TTetrisGame::Width() const
 {
-    int width = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Matrix[i][j])
-                width = std::max(width, j + 1);
-    return width;
+    return widthOf(matrixCells(Matrix));
 }
 
 int TTetrisGame::Height() const
 {
-    int height = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Matrix[i][j])
-                height = std::max(height, i + 1);
-    return height;
+    return heightOf(matrixCells(Matrix));
 }
 
 // Rotation 3 means four turns, which is the table's shape, and each lower value is one clockwise
 // turn fewer, so each Rotate key press turns the piece a quarter anticlockwise.
 void TTetrisGame::build()
 {
-    uint8_t cells[4][4] {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            cells[i][j] = shapes[PieceType][i][j] == '#' ? 1 : 0;
-    // Turned (Rotation + 1) times clockwise: new[r][c] = old[3 - c][r].
-    for (int turn = 0; turn < Rotation + 1; ++turn) {
-        uint8_t turned[4][4];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                turned[r][c] = cells[3 - c][r];
-        std::memcpy(cells, turned, sizeof cells);
-    }
-    // Up while the top row is empty, left while the left column is.
-    for (int moves = 0; moves < 3 && !(cells[0][0] | cells[0][1] | cells[0][2] | cells[0][3]); ++moves) {
-        std::memmove(cells[0], cells[1], sizeof cells[0] * 3);
-        std::memset(cells[3], 0, sizeof cells[3]);
-    }
-    for (int moves = 0; moves < 3 && !(cells[0][0] | cells[1][0] | cells[2][0] | cells[3][0]); ++moves) {
-        for (auto& row : cells) {
-            std::memmove(row, row + 1, 3);
-            row[3] = 0;
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            Matrix[i][j] = cells[i][j] ? static_cast<uint8_t>(PieceColor) : 0;
+    CellList cells = shapeCells(PieceType, static_cast<uint8_t>(PieceColor));
+    // Turned (Rotation + 1) times clockwise. The table's shapes touch the top row and the left
+    // column, and every turn keeps them there.
+    for (int turn = 0; turn < Rotation + 1; ++turn)
+        cells = turnedClockwise(cells);
+    std::memset(Matrix, 0, sizeof Matrix);
+    for (const Cell& cell : cells)
+        Matrix[cell.row][cell.column] = cell.code;
 }
 
 // Offsets are 0-based, so cell (i, j) lands on Board[RowOffset + i][ColOffset + j]; the piece must
 // be erased first or it collides with itself.
 bool TTetrisGame::fits() const
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (!Matrix[i][j])
-                continue;
-            const int row = RowOffset + i + 1, column = ColOffset + j + 1;
-            if (row < 1 || row > Rows || column < 1 || column > Columns || Board[row - 1][column - 1])
-                return false;
-        }
-    }
+    for (const Cell& cell : coveredCells(*this))
+        if (!onBoard(cell) || Board[cell.row][cell.column])
+            return false;
     return true;
 }
 
 void TTetrisGame::write()
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const int row = RowOffset + i + 1, column = ColOffset + j + 1;
-            if (Matrix[i][j] && row >= 1 && row <= Rows && column >= 1 && column <= Columns)
-                Board[row - 1][column - 1] = Matrix[i][j];
-        }
-    }
+    for (const Cell& cell : coveredCells(*this))
+        if (onBoard(cell))
+            Board[cell.row][cell.column] = cell.code;
 }
 
 void TTetrisGame::erase()
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const int row = RowOffset + i + 1, column = ColOffset + j + 1;
-            // Clears only the piece's own cells, which are assumed to be written there.
-            if (Matrix[i][j] && row >= 1 && row <= Rows && column >= 1 && column <= Columns)
-                Board[row - 1][column - 1] = 0;
-        }
-    }
+    // Clears only the piece's own cells, which are assumed to be written there.
+    for (const Cell& cell : coveredCells(*this))
+        if (onBoard(cell))
+            Board[cell.row][cell.column] = 0;
 }
 
 // On failure, the offset change named by move is undone and nothing is written; callers then write
@@ -171,12 +212,11 @@
 bool TTetrisGame::place(Move move)
 {
     if (move == Move::Fall) {
-        if (Height() + RowOffset >= Rows + 1) {
+        if (Height() + RowOffset > Rows) {
             --RowOffset;
             return false;
         }
-        while (Width() + ColOffset > Columns)
-            --ColOffset;
+        ColOffset = std::min(ColOffset, Columns - Width());
     }
     if (!fits()) {
         switch (move) {
